The dispatcher tests check device counts only for a single unplug. The fixture keeps just the latest count and the number of calls, so a test cannot tell which counts came before the last one. A keyboard that is unplugged and plugged in again is not covered, although the presence logic depends on getting both counts in the right order. I want the tests to check the full sequence of counts for an unplug and for a replug. They should also check that a command reply is not taken for a device count. The existing unplug check must stay as strict as it is.

The fixture hands the dispatcher a callback that stores its argument in `lastCount` and then increments `countCalls`. That is enough for one unplug, where the test wants one call carrying 0. It is not enough for a longer sequence, because each new count overwrites the one before it. The callback receives every device count of the command interface, and the program queues those counts for its presence logic, so a lost or wrong intermediate count matters.

Take an unplug followed by a replug. The right sequence is 0 and then 1, and the present members end with `lastCount` at 1 and `countCalls` at 2. If the dispatcher wrongly delivered 1 and then 1, both members would end with the same values. A replug test built on this pair would therefore pass in both cases. With a recorded list, the first run gives {0, 1} and the second gives {1, 1}, and an exact comparison separates them.

So I replace the two atomics with one vector that the callback appends to. The callback may run on another thread while the test reads, and a vector cannot be read safely during an append, so a mutex guards it and `Counts()` returns a copy made under that mutex. The list and its mutex are declared before `dispatcher`, as the atomics are now, so they are destroyed after it. The old comment about storing the value before raising the counter loses its subject, because one locked append publishes the value and the new length together.

I could keep the atomics and have the replug test look at `lastCount` after each step. That would still miss a wrong count that is quickly followed by a right one, and every test would need its own polling loop. Keeping the atomics beside the list would store the same facts twice. The list alone answers both questions: its size is the number of calls and its last element is the latest count.

The polling loop in the unplug test moves into the fixture as `SettledCounts(expected)`. It keeps the bound of 1000 looks with a sleep of 1 millisecond between them, and the pause of 20 milliseconds afterwards that lets a surplus call show up. If the expected counts never come, the loop ends and the comparison fails with the list that did arrive. An argument of 0 skips the loop and leaves only the pause, which is what a test needs when it expects no count.

The unplug test then compares the whole list with `ElementsAre(0)`. This is as strict as the two checks it replaces: an empty list fails, a second call fails, and a single call with any value other than 0 fails. The notification with the other tag is still dispatched first, so if it were counted, it would add an element and break the comparison.

For the replug test I drain the simulated portmux and wait for {0} before plugging the keyboard in again, and then expect {0, 1}. The intermediate wait ties the first count to the unplug, so the test does not depend on how two quickly queued notifications are scheduled. The final value is 1 because a device-list notification carries the number of matching keyboards now present, and the simulation has one keyboard.

The command reply deserves a check of its own. A reply arrives on the same command-interface read as a device-list change and differs from it in the notification's kind. Its value field holds the number of report bytes, so a dispatcher that looked only at the tag would probably pass 64 on as a device count. `ReadSettings` returning `kResultDone` does not reveal that mistake. After the exchange I drain the portmux, so that the dispatcher's own read has been served as well, and then expect `SettledCounts(0)` to be empty. The includes follow the new members: `<mutex>` and `<vector>` come in, `<chrono>` is named for the sleeps, and `<atomic>` is no longer needed.

@@ -9,8 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "device/command_set.h"
 
@@ -25,16 +27,30 @@
 struct DispatcherFixture {
     test::SimLink sim = test::MakeSimLink();
     test::RecordingEvents events;
-    // Atomic because a test polls these while the callback may run on another thread.
-    std::atomic<int> countCalls{0};
-    std::atomic<int> lastCount{-1};
-    // The count value is stored before the call counter goes up, so a test that sees the counter
-    // at 1 also finds the value that came with it.
+    // Every count in the order the callback got it. The mutex is there because a test reads the
+    // list while the callback may run on another thread.
+    std::mutex countsMutex;
+    std::vector<int> counts;
     InputDispatcher dispatcher{*sim.link, events, [this](int count) {
-                                   lastCount = count;
-                                   ++countCalls;
+                                   std::lock_guard lock(countsMutex);
+                                   counts.push_back(count);
                                }};
     DispatcherFixture() { dispatcher.RegisterReads(); }
+
+    std::vector<int> Counts() {
+        std::lock_guard lock(countsMutex);
+        return counts;
+    }
+
+    // Waits a bounded time for the expected number of counts and returns all that came.
+    std::vector<int> SettledCounts(std::size_t expected) {
+        for (int i = 0; i < 1000 && Counts().size() < expected; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The loop stops at the last expected count, so this pause gives a surplus one time to
+        // show up.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return Counts();
+    }
 };
 
 TEST(InputDispatcher, TwoBankSwitchesRestoreTheBankAndWriteTheStatusTwice) {
@@ -78,19 +94,27 @@
     EXPECT_EQ(f.dispatcher.Dispatch(otherTag), 1);
     f.sim.portmux.SetPlugged(false);  // reaches both reads; only the command read's counts
     f.sim.portmux.Drain();
-    for (int i = 0; i < 1000 && f.countCalls.load() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // The loop stops at the first count call, so this pause gives a wrong second one time to show
-    // up.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(f.countCalls.load(), 1);
-    EXPECT_EQ(f.lastCount.load(), 0);
+    EXPECT_THAT(f.SettledCounts(1), ElementsAre(0));
 }
 
 TEST(InputDispatcher, CommandRepliesStillReachExchanges) {
     DispatcherFixture f;
     std::array<uint8_t, kSettingsSize> settings{};
     EXPECT_EQ(ReadSettings(*f.sim.link, settings), kResultDone);
+    // The reply comes on the same read as the device-list changes but must not pass for one.
+    f.sim.portmux.Drain();
+    EXPECT_THAT(f.SettledCounts(0), ElementsAre());
+}
+
+TEST(InputDispatcher, ReplugGivesBothCountsInOrder) {
+    DispatcherFixture f;
+    f.sim.portmux.SetPlugged(false);
+    f.sim.portmux.Drain();
+    // Seen before the keyboard comes back, so the 0 is known to belong to the unplug.
+    EXPECT_THAT(f.SettledCounts(1), ElementsAre(0));
+    f.sim.portmux.SetPlugged(true);
+    f.sim.portmux.Drain();
+    EXPECT_THAT(f.SettledCounts(2), ElementsAre(0, 1));
 }
 
 }  // namespace
